ConvertX11, ConvertX3 and ConvertR13 each spell out the same routine: build the output path, set up the code list and the writer, start every line with the record prefix, end it, and commit the result. X3 and R13 also repeat how a padded code and its names are written, and X3 keeps its own record count beside the loop's. A change to the shared routine has to be made three times, and one copy can be missed. Each converter should state just what is particular to its file. Output bytes, errors and their order must stay as they are.

The three converters share one frame. Once Open succeeds, each builds outPath from ctx.DestDir, makes a LazyCodeList and a LineWriter, loops on Next, writes loop.Prefix() at the start of the line, calls EndLine at its end and passes everything to CommitOutput. The parts that really differ are the output name, the list name and the columns after the prefix. Those are hard to pick out, because they sit in the middle of the same statements as the frame.

There is a second repetition inside the first. ConvertX3 pads field 3 and field 4 with PadCode6, looks up each one with LookupPartNames, and writes code, comma, names for both. ConvertR13 does the same once for field 3. So one rule, that the names must belong to the padded code written beside them, is stated three times through pairs of local variables. Writing namesA after codeB would compile without complaint.

ConvertX3 also keeps an int called record, raised by hand at the top of the loop, only to pick the remark line. RecordLoop already has a counter that Prefix raises once per call, and lineCount gives it back. Two counters that must agree are one too many, since the remark has to match the line number printed on the same line.

I move the frame into a function template in the anonymous namespace, WriteRecordLines. It takes the open loop, the output name, the list name and a callable that writes the columns. For each record it writes the prefix, calls the callable with the writer and the code list, and ends the line. After the last record it calls CommitOutput. A small function, WriteCodeAndNames, pads a field and writes the code, a comma and the names of that same code, so the pairing can no longer go wrong.

Open stays in the converters, although moving it as well would save one more line in each. The reason is ConvertX3. Its Companion is made only after Open succeeds, and constructing one probably has an effect on disk, because a companion file without data gets deleted. If the template opened the loop, the Companion would either be made too early, when N3.TXT may be missing, or have to be made lazily inside the callable. Keeping the early return where it is leaves that order obvious.

A table of file descriptions with one generic converter is the other way this could go. I reject it because the columns do not fit a table well: X11 zero-pads its code and copies field 4, X3 has two codes and a remark, and R13 has one code and nothing more. The table would need flags for each of these, and reading them would be harder than reading three short lambdas. I also prefer a template parameter to std::function, as the callable never outlives the call and nothing needs to store it.

The callable receives the LazyCodeList itself, not the result of Get. This matters for errors. Today ConvertX3 reads the remark before it asks for L4.txt, so when the companion runs short and the list is missing as well, the companion's error comes first. If the template called Get before the callable, the list's error would win instead. With the lazy object passed through, the lambda reads the remark first and the order holds. A file without records still never asks for its list.

One order does move. The prefix is now written before the lookups, where the present lines do the lookups first. The writer only collects bytes in memory, and an exception leaves the function before CommitOutput is reached, so a failed lookup still produces no file. The prefix is made from text that was itself decoded from the input, so I expect its encoding not to fail ahead of the lookup. Writing it first is also what makes loop.lineCount() correct inside the callable: it is 1 for the first record, exactly as record is after its first increment. I say so in the comment on the template, because the X3 lambda depends on it.

Take an X3 record whose field 3 is "0102" and whose field 4 is "12", with the remark "r" in the companion. Suppose PadCode6 fills both to six characters with blanks and the lookups give "AB" and "C". The present lines write, after the prefix, "0102  ,AB,12    ,C,r". Under the new lines the first WriteCodeAndNames gives "0102  ,AB", then comes a comma, the second gives "12    ,C", and the last statement adds ",r". The bytes are identical. When HasData is false, remark stays empty and both forms end in the comma after "C", so the line keeps all its fields.

For X11, take field 3 as "5" and field 4 as "n". The present chain writes the prefix, then "005", a comma, the level names, a comma and "n". The new chain begins at "005" because the template has already written the prefix, and the rest follows in the same sequence. I keep the local names variable and the comment about zero padding, since both still describe that code correctly.

The moment the objects are created shifts slightly in ConvertX3. The Companion now comes before the LazyCodeList and the LineWriter, which are made inside the template. Neither of those two does any work in its constructor beyond storing its arguments, so nothing observable depends on it. The Companion still lives until after the commit, because it is a local of the converter and the template call is the converter's last statement.

The comment at the top of the file says that each converter itself writes through a LineWriter and calls CommitOutput. That would become false, so I reword it to say which part the converter does and which part WriteRecordLines does. The template moves its list name into LazyCodeList with std::move, so I include utility directly. The three public functions keep their signatures, and PadCode6 stays available to the coded-column conversion, which calls it as well.

The tests should pin down whole-file bytes for all three outputs, since every separator is now written from a different place. For X3 I want at least two records with different remarks, so that an off-by-one in the record number shows, one run without companion data, and one where the companion has fewer lines than there are records, with the error naming the right record. An input that cannot be opened should still leave no output file behind. The existing tests already call all three converters and catch an error from ConvertX3, so they probably cover most of this.

@@ -1,14 +1,16 @@
 /*
  * Writes X11.txt, X3.txt and R13.txt from N11.TXT, N3.TXT and N13.TXT, adding to each record the
- * names its codes stand for. Each converter opens its source through RecordLoop and returns
- * without writing when Open fails. It looks up names in a code list that LazyCodeList loads on
- * first use, writes through a LineWriter, and passes the result to CommitOutput after the last
- * record. X11 codes are split into hundreds, tens and units levels. X3 and R13 codes are split
+ * names its codes stand for. Each converter opens its source through RecordLoop, returns without
+ * writing when Open fails, and otherwise tells WriteRecordLines which columns its file has.
+ * WriteRecordLines does what the files share: the code list that LazyCodeList loads on first use,
+ * the prefix and end of every line, and the CommitOutput after the last record.
+ * X11 codes are split into hundreds, tens and units levels. X3 and R13 codes are split
  * into three two-character parts.
  */
 #include "records/classification.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "common/numeric.hpp"
 #include "common/output.hpp"
@@ -23,6 +25,30 @@
 
 // A null pointer, meaning no match, adds an empty name.
 std::string_view NameOr(const std::string* name) { return name ? std::string_view(*name) : std::string_view(); }
+
+// Writes DestDir + `outputName` from the records of `loop`, which must be open: one line per
+// record, made of the record prefix and whatever writeColumns(out, codes) writes after it. The
+// prefix comes first, so loop.lineCount() is the 1-based number of the current record while the
+// columns are written. The code list `listName` is read when writeColumns first asks for it.
+template <typename WriteColumns>
+void WriteRecordLines(ConversionContext& ctx, RecordLoop& loop, std::string_view outputName,
+                      std::string listName, const WriteColumns& writeColumns) {
+  const std::string outPath = ctx.DestDir + std::string(outputName);
+  LazyCodeList codes(ctx, std::move(listName));
+  LineWriter out(outPath);
+  while (loop.Next()) {
+    out.Write(loop.Prefix());
+    writeColumns(out, codes);
+    out.EndLine();
+  }
+  CommitOutput(ctx, outPath, out);
+}
+
+// Two columns: the field as a six-character code, and the names of that code's parts.
+void WriteCodeAndNames(LineWriter& out, LazyCodeList& l4, std::string_view field) {
+  const std::string code6 = PadCode6(field);
+  out.Write(code6).Write(",").Write(LookupPartNames(l4.Get(), code6));
+}
 
 }  // namespace
 
@@ -60,67 +86,43 @@
 void ConvertX11(ConversionContext& ctx) {
   RecordLoop loop(ctx, "N11.TXT", 4);
   if (!loop.Open()) return;
-  const std::string outPath = ctx.DestDir + "X11.txt";
-  LazyCodeList l10(ctx, "l10.txt");
-  LineWriter out(outPath);
-  while (loop.Next()) {
+  WriteRecordLines(ctx, loop, "X11.txt", "l10.txt", [&](LineWriter& out, LazyCodeList& l10) {
     const std::string names = LookupLevelNames(l10.Get(), NumVal(loop.Fld(3)));
     // Zeros pad the code on the left to three characters, so "5" becomes "005". A longer code
     // keeps only its last three characters.
-    out.Write(loop.Prefix())
-        .Write(RightChars("000" + TrimLeading(loop.Fld(3)), 3))
+    out.Write(RightChars("000" + TrimLeading(loop.Fld(3)), 3))
         .Write(",")
         .Write(names)
         .Write(",")
-        .Write(loop.Fld(4))
-        .EndLine();
-  }
-  CommitOutput(ctx, outPath, out);
+        .Write(loop.Fld(4));
+  });
 }
 
 void ConvertX3(ConversionContext& ctx) {
   RecordLoop loop(ctx, "N3.TXT", 4);
   if (!loop.Open()) return;
-  const std::string outPath = ctx.DestDir + "X3.txt";
-  LazyCodeList l4(ctx, "L4.txt");
-  LineWriter out(outPath);
 
   // The remarks: one line of three fields per record, the remark in field 3.
   Companion remarks(ctx, "N3_1.txt", "N3.TXT", "X3.txt の作成");
 
-  // The count starts at 1 with the first record and picks the matching remark record of the
-  // companion file.
-  int record = 0;
-  while (loop.Next()) {
-    ++record;
+  WriteRecordLines(ctx, loop, "X3.txt", "L4.txt", [&](LineWriter& out, LazyCodeList& l4) {
     std::string remark;
+    // The line count is 1 at the first record and picks the matching line of the companion file.
     // Without companion data the remark column stays empty, but the line keeps all its fields.
-    if (remarks.HasData()) remark = remarks.Read(3, record)[3];
-    const std::string codeA = PadCode6(loop.Fld(3));
-    const std::string codeB = PadCode6(loop.Fld(4));
-    const std::string namesA = LookupPartNames(l4.Get(), codeA);
-    const std::string namesB = LookupPartNames(l4.Get(), codeB);
-    out.Write(loop.Prefix())
-        .Write(codeA).Write(",").Write(namesA).Write(",")
-        .Write(codeB).Write(",").Write(namesB).Write(",")
-        .Write(remark)
-        .EndLine();
-  }
-  CommitOutput(ctx, outPath, out);
+    if (remarks.HasData()) remark = remarks.Read(3, loop.lineCount())[3];
+    WriteCodeAndNames(out, l4, loop.Fld(3));
+    out.Write(",");
+    WriteCodeAndNames(out, l4, loop.Fld(4));
+    out.Write(",").Write(remark);
+  });
 }
 
 void ConvertR13(ConversionContext& ctx) {
   RecordLoop loop(ctx, "N13.TXT", 3);
   if (!loop.Open()) return;
-  const std::string outPath = ctx.DestDir + "R13.txt";
-  LazyCodeList l4(ctx, "L4.txt");
-  LineWriter out(outPath);
-  while (loop.Next()) {
-    const std::string code = PadCode6(loop.Fld(3));
-    const std::string names = LookupPartNames(l4.Get(), code);
-    out.Write(loop.Prefix()).Write(code).Write(",").Write(names).EndLine();
-  }
-  CommitOutput(ctx, outPath, out);
+  WriteRecordLines(ctx, loop, "R13.txt", "L4.txt", [&](LineWriter& out, LazyCodeList& l4) {
+    WriteCodeAndNames(out, l4, loop.Fld(3));
+  });
 }
 
 }  // namespace k5vx
